In Ext2CutTest.cpp, the Ext2Cut sweep and the Ext2TreeCut sweep over every cut move in strides after their first few budgets, and they stop at the first run that exits 0. The write budgets passed over by that last stride are never tried. These are the cuts closest to the end of the change, where a lost write is most easily reported as success. By default, both sweeps should also cut at each budget between the last failed run and the first clean one. ZK_FULL_SWEEPS=1 should still try every budget. The file's opening comment should say how strided sweeps end.

Both loops step through write budgets `n`, run the program with that budget, and finish when `r.status` is 0. In the parameterised test the step is 1 while `n < 24` and 7 after that. In the tree test it is 1 while `n < 16` and 5 after that. Only `ZK_FULL_SWEEPS=1` makes the step 1 throughout. The first run that exits 0 sets `cleanAt` and breaks out of the loop, so nothing returns to the budgets between that run and the failed one before it.

Skipping budgets in the middle of a long sweep is a reasonable saving, because the neighbouring cuts look much alike. The last stride is different. A program that ignores the result of one of its final writes exits 0 with that write lost, and the only cuts that can show this are the few just below the number of writes the change needs. Up to six of those are passed over in the first sweep and up to four in the second, and which ones depends only on where the stride happens to fall.

Suppose a change in the parameterised test needs 36 writes. The present loop tries 24, 31 and 38. The run at 31 fails, the run at 38 exits 0, and `cleanAt` becomes 38, so 32 to 37 never run. With the new behaviour the run at 38 is still checked, and then the sweep resumes at 32. Budgets 32 to 35 fail and get the checks for a cut run, 36 exits 0, and `cleanAt` is 36. If the program wrongly exited 0 at 35, that run would meet the clean-volume checks, which is where the fault should show.

I could set the step to 1 everywhere, but then the default run would cost as much as the full sweep, and the variable exists to keep the two apart. Smaller strides would only shrink the gap. Going back over one stride costs at most seven more runs for each case in the first sweep and five in the second, including a possible repeat of the clean budget. It also covers the tail wherever the change happens to end.

Both loops need the same rule, so I put it in a small class, `CutSweep`, which remembers the budget before the current one. `Next` records the budget just tried and returns the following one. `GoBack` is called on a run that exited 0. If the step to that run was longer than 1, it switches the stride to 1, sets `n` back to the remembered budget and returns true. The loop then continues, and `Next` gives the first budget that was passed over. The reading of `ZK_FULL_SWEEPS` moves into the constructor, so the two copies of that expression go away.

The edge cases work out without special handling. The remembered budget starts at -1, so a run that exits 0 at budget 0 has a step of 1 and is accepted at once. With the full sweep, or in the one-by-one range, every step is 1 and `GoBack` always returns false. After going back, the steps are 1 as well, so the next run that exits 0 ends the sweep and it cannot go back twice. The limit of 5000 still bounds both loops.

I call `GoBack` after the checks on a successful run, so the strided success is examined as fully as it is today before the sweep returns. The resumed runs pass through the same loop body, so each one gets the checks that fit its exit status. `cuts` will now also count the failed runs from the last stride, which raises the count a little when strides are used. `cleanAt` becomes the smallest budget that exits 0 within that stride.

These tests should now pin down that every cut in the last stride either fails or leaves the change whole and the volume clean. I expect the program to satisfy this already, because the full sweep applies the same checks at the same budgets, but that still has to be checked by running the default sweep. The comment at the top of the file speaks of every number of writes in turn, so I also state there what a strided sweep does at its end.

@@ -4,7 +4,8 @@
 // holds only its own bytes, and a run that lost any write exits non-zero, while one
 // that exits 0 leaves the volume clean with the change made. For a new directory and a
 // rename only the last two are asked: their cut runs may leave a directory without its
-// name or a link count off by one.
+// name or a link count off by one. Where a sweep runs in strides to save time, the
+// numbers its last stride passed over, just before the clean run, are run one by one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,35 @@
   *fsck = zktest::Run("e2fsck -fn " + Quote(part) + " 2>&1");
 }
 
+// The numbers of writes a sweep cuts after: one by one below fine, then in strides, or
+// one by one throughout when ZK_FULL_SWEEPS is 1. The first run that exits 0 may stand
+// a stride past the last one that failed: the sweep then goes back and tries the
+// numbers between them one by one, since the last writes of the change are there.
+class CutSweep {
+ public:
+  CutSweep(int fine, int stride) : fine_(fine), stride_(stride) {
+    const char* full = std::getenv("ZK_FULL_SWEEPS");
+    if (full && std::string(full) == "1") stride_ = 1;
+  }
+  // The number to try after n.
+  int Next(int n) {
+    last_ = n;
+    return n + (n < fine_ ? 1 : stride_);
+  }
+  // For a run cut after *n that exited 0: true when the step to it passed numbers over.
+  // *n is then the number before that step, and Next goes on from it one by one.
+  bool GoBack(int* n) {
+    if (*n - last_ <= 1) return false;
+    stride_ = 1;
+    *n = last_;
+    return true;
+  }
+
+ private:
+  int fine_, stride_;
+  int last_ = -1;   // the number tried before the current one
+};
+
 // A directory whose path passes 255 bytes, as Linux makes them: a file copied into it
 // is cut as any other.
 const std::string kDeepDir = "deep/" + std::string(200, 'a') + "/" + std::string(200, 'b');
@@ -135,11 +165,11 @@
   ASSERT_NO_FATAL_FAILURE(MakeBase(dir, tree, &baseBytes));
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(a[0] == '@' ? host + a.substr(1) : a);
-  const bool full = std::getenv("ZK_FULL_SWEEPS") && std::string(std::getenv("ZK_FULL_SWEEPS")) == "1";
+  CutSweep sweep(24, 7);
   setenv("ZK_DISKS", image.c_str(), 1);
   setenv("TZ", "UTC", 1);
   int cleanAt = -1, cuts = 0;
-  for (int n = 0; n < 5000 && cleanAt < 0; n += (full || n < 24) ? 1 : 7) {
+  for (int n = 0; n < 5000 && cleanAt < 0; n = sweep.Next(n)) {
     const std::string at = std::string(c.name) + ", cut after " + std::to_string(n) + " writes";
     apptest::AppResult r;
     zktest::RunResult fsck;
@@ -158,6 +188,7 @@
       if (c.existsAfter && !c.after.empty()) {
         EXPECT_TRUE(bytes == c.after) << at << ": " << bytes.size() << " bytes";
       }
+      if (sweep.GoBack(&n)) continue;
       cleanAt = n;
       break;
     }
@@ -248,11 +279,11 @@
   const std::string image = dir.File("disk.img"), part = dir.File("part.img");
   std::string baseBytes;
   ASSERT_NO_FATAL_FAILURE(MakeBase(dir, dir.File("skeleton"), &baseBytes));
-  const bool full = std::getenv("ZK_FULL_SWEEPS") && std::string(std::getenv("ZK_FULL_SWEEPS")) == "1";
+  CutSweep sweep(16, 5);
   setenv("ZK_DISKS", image.c_str(), 1);
   setenv("TZ", "UTC", 1);
   int cleanAt = -1, cuts = 0;
-  for (int n = 0; n < 5000 && cleanAt < 0; n += (full || n < 16) ? 1 : 5) {
+  for (int n = 0; n < 5000 && cleanAt < 0; n = sweep.Next(n)) {
     const std::string at = "cut after " + std::to_string(n) + " writes";
     apptest::AppResult r;
     zktest::RunResult fsck;
@@ -304,6 +335,7 @@
     if (r.status == 0) {
       EXPECT_EQ(reported, static_cast<int>(files.size())) << at << "\n" << r.out;
       EXPECT_EQ(fsck.status, 0) << at << "\n" << fsck.output << r.out;
+      if (sweep.GoBack(&n)) continue;
       cleanAt = n;
       break;
     }
